The main menu installer promises that its tap controller joins the MouseUpView the crane's bounds object may already have, yet the tests cover only bounds without one. Cover bounds that already carry a view serving another controller: after installation there is still just that one view, and a tap on it reaches the earlier controller, shows a prompt and asks for the stage list. Otherwise a second or replaced view could go unnoticed.

CraneControlMainMenuInstaller::Install has two ways to connect the tap controller to the bounds object. Its contract says that the controller joins the MouseUpView on the bounds, and that a view is created when there is none. The installer case at the end of the file taps the bounds and ends by expecting goes to be 1, but its bounds start out bare, so it exercises only the second way. An installer that always created a fresh view would still satisfy it.

The untested way matters because its failures are quiet. If a second MouseUpView ended up on the bounds, code that looks for one with GetComponent would get whichever comes first in the component list, and the other controller would probably never hear the tap. If the old view were replaced, whatever it served would go deaf. Neither failure stops the menu from loading, so a test is the practical place to catch them.

The case needs a controller that is on the view before the installer runs. No mock is required: IMouseUpController has a single method, so a small CountingMouseUp that counts its calls is enough. I could pass a second CraneMainMenuTapController instead, but then both controllers would write prompts, and a failure would not say which of them went unheard. The counter has to be declared before the SceneRunner, because the view keeps a raw pointer to it and must not outlive it.

I count the views with GetComponents, not GetComponent, since the latter returns the first match and would hide a duplicate. I also compare the remaining view's address with the one made during composition, so that a replacement cannot pass as the same view. The trigger goes straight to the view, which keeps pointer hit testing out of the case. One frame runs first, so the check sees the scene after start-up and after the destroy queue has had its turn. Prompt position and driving direction do not depend on who created the view, so I leave them out.

With the present tests, bounds that hold a view serving one other controller are never set up, so no result is pinned for them. With the new case, one TriggerMouseAction on that view must give earlier.Ups 1, prompts 1 and goes 1, with views.size() equal to 1. An installer that appended its own view would give a size of 2 and stop at the ASSERT_EQ. One that replaced the view would keep the size at 1 but fail the address comparison, which I make an assertion too, so the test does not go on to trigger a view that no longer exists. IsOnStageSelect answers false here, which is why the single tap has to ask for the stage list.

@@ -17,6 +17,13 @@
 
 using CraneControl::CraneMainMenuTapController;
 using CraneControl::CraneRandomMoveAiController;
+
+// Stands for a controller that listened to the bounds before the menu's own; it counts the releases it hears.
+class CountingMouseUp : public Core::IMouseUpController {
+public:
+    int Ups = 0;
+    void OnMouseUp(engine::Vec2, Core::MouseUpView*) override { ++Ups; }
+};
 
 // A fresh crane and controller are made for each position, since the sign of the axis is read
 // straight after construction, before any tick. At x 3 the left limit is 13 away and the right one
@@ -161,4 +168,34 @@
     EXPECT_EQ(goes, 1);
 }
 
+// The bounds may come with a view that serves somebody else. The installer has to join that view: a second one
+// would compete with it for the tap, and a replacement would silence the earlier controller.
+TEST(CraneMainMenuInstaller, AViewAlreadyOnTheBoundsIsJoinedAndKeepsItsController) {
+    test::FakeCrane crane;
+    // Declared before the runner, since the view holds a plain pointer to it.
+    CountingMouseUp earlier;
+    int prompts = 0, goes = 0;
+    engine::Entity* bounds = nullptr;
+    Core::MouseUpView* view = nullptr;
+    support::SceneRunner run([&](engine::Scene& scene, engine::Container& c) {
+        bounds = &scene.CreateEntity("CraneBounds");
+        view = &bounds->AddComponent<Core::MouseUpView>(std::vector<Core::IMouseUpController*>{&earlier});
+        CraneMainMenuTapController::Menu menu;
+        menu.ShowPrompt = [&](const std::string&, engine::Vec3) { ++prompts; };
+        menu.IsOnStageSelect = [] { return false; };
+        menu.GoToStageSelect = [&] { ++goes; };
+        CraneControl::CraneControlMainMenuInstaller::Install(scene, c, crane, crane, *bounds, std::move(menu));
+    });
+    ASSERT_TRUE(run.Ok());
+    run.Frames(1);
+    // GetComponent would return the first view and hide a second one.
+    const auto views = bounds->GetComponents<Core::MouseUpView>();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views.front(), view);
+    view->TriggerMouseAction();
+    EXPECT_EQ(earlier.Ups, 1) << "the earlier controller still hears the tap";
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(goes, 1);
+}
+
 }  // namespace
